When a CanvasPaint scope ends, a window that shows figures is repainted, and nothing notices if that repaint fails. The canvas then keeps a hole where the window should be. Such a window should come back as it looked before, also when memory runs out during its repaint.

At the end of a scope each lifted object goes back in one of two ways. If `shows_figures` is true, `refresh_one_wd_object` repaints it and the loop continues; otherwise `draw_buf2c` stamps the saved `picture`. The first way ignores the result of the call, although it returns 1 when the kind reports a failure. The object then has a fresh background from `make_background` and counts as put back, but its pixels on the canvas are whatever the scope painted there. A `std::bad_alloc` from the repaint is worse, because it escapes a destructor and terminates the program.

The remedy is already at hand, since `lifted->picture` exists for these objects too and goes unused. I add a small helper, `repaint`, which returns true when `refresh_one_wd_object` returns 0 and false when it reports a failure or throws `std::bad_alloc`. The loop continues only after a successful repaint, and anything else falls through to the existing `draw_buf2c` call. Stamping the picture first and repainting over it would also close the hole, but it would draw every such window twice in the normal case. Retrying the refresh would most likely fail again for the same reason.

Take a window of 100 by 50 pixels at (200, 120) that shows figures. If its refresh returns 0, it is repainted and skipped past the stamp, under the present lines and the new ones alike. If its refresh returns 1, the present lines leave those 100 by 50 pixels without the window, while the new lines copy the saved picture to (200, 120). A refresh that has drawn half the window before failing is covered as well, because the stamp spans the full width and height.

The fallback has one cost: the figures inside that window may be out of date until it is next repainted. I accept that over a hole and say so in a comment. A test should register a kind whose `shows_figures` returns true and whose `refresh` returns false, paint beneath its object, and expect the old pixels back. A second case should have `refresh` throw `std::bad_alloc`, and a third should check that a successful refresh is not overwritten by the picture.

@@ -75,6 +75,14 @@
   return kind != nullptr && kind->shows_figures != nullptr && kind->shows_figures(id);
 }
 
+// Repaints an object at the end of a scope, which cannot fail. False when its kind could not do it
+// or there was no memory; part of the object may have been drawn then.
+bool repaint(int id) try {
+  return refresh_one_wd_object(id) == 0;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
 // At the end of a scope, which cannot fail. Without memory some are missing; then the reserve is
 // gone, too, and the program ends.
 void lay(void (*what)(const Rect& rect), const Rect& rect) try {
@@ -108,10 +116,9 @@
     WdObject& object = wd(lifted->id);
     make_background(object, false);
     if (is_eligible(object)) rest_background(lifted->id);
-    if (shows_figures(lifted->id)) {
-      refresh_one_wd_object(lifted->id);
-      continue;
-    }
+    if (shows_figures(lifted->id) && repaint(lifted->id)) continue;
+    // Also for one that could not be repainted: the figures in its picture may be out of date, but
+    // it leaves no hole.
     draw_buf2c(object.x, object.y, object.width, object.height, background_layout(object),
                lifted->picture);
   }
